The February 2024 check in monthlyFigures spreads its expectations over hand-indexed comparisons and one sum over selected days, so wrong amounts on other days go unnoticed. State the expected days in one place, hold every day of that month to them, and have a failure name the day.

monthlyFigures currently checks February 2024 in two different ways. The days with known amounts are compared one by one through zero-based indices, so the leap day appears as at(28). The empty days go through a written-out index list whose incomes and expenses are added into others, which must equal Money(). That list holds indices 3 to 8, 10 and 27, so indices 11 to 26 are never looked at. Adding everything together also lets a positive and a negative amount hide each other.

I prefer one table of the days that carry amounts, keyed by the day number, and one loop over the whole list. QHash::value returns a default JournalFigures for a missing key, which means empty income and expense, so an unlisted day needs no special branch. Extending the index list would fill the gap but keep both the two styles and the cancelling sum. Day 10 stays out of the table because its 10.00 and -10.00 cancel, and a comment has to say so, since its absence would otherwise look like an oversight.

Suppose the figures wrongly hold an income of 9.00 on day 15, which is index 14. The present lines pass, because no comparison reads that index. The loop finds 9.00 where the table gives an empty Money and fails with "income of day 15". Now suppose day 4 holds 5.00 and day 5 holds -5.00. Today others ends at zero and the test passes, whereas the loop already stops at day 4.

A bare QCOMPARE inside the loop would report the same source line for any day, so I use QVERIFY2 with the side and the day in its message. The loop also covers the expense of days 1, 2, 10 and 29, which the single comparisons leave out. The profit of -20.00 on day 3 keeps its own comparison, because it exercises profit() rather than the stored sides. QHash gets its own include, as the test now uses it directly.

@@ -18,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -115,18 +116,18 @@
     // The list has one entry per day of the month, indexed from 0 for day 1: 29 for February 2024
     // and 28 for 2025.
     QCOMPARE(figures->size(), 29);
-    QCOMPARE(figures->at(0).income, 0.30_yuan);
-    QCOMPARE(figures->at(1).income, 50.00_yuan);
-    QCOMPARE(figures->at(2).expense, 20.00_yuan);
     QCOMPARE(figures->at(2).profit(), -20.00_yuan);
-    // Day 10's 10.00 and -10.00 cancel to an empty Money.
-    QCOMPARE(figures->at(9).income, Money());
-    QCOMPARE(figures->at(28).income, 1.00_yuan);
-    Money others;
-    // Index 27 is the 28th, just before the leap day, which also has to stay empty.
-    for (int day : {3, 4, 5, 6, 7, 8, 10, 27})
-        others += figures->at(day).income + figures->at(day).expense;
-    QCOMPARE(others, Money());
+    // Income and expense by day number. A day missing here has to be empty, also day 10, whose
+    // 10.00 and -10.00 cancel.
+    const QHash<int, JournalFigures> booked{{1, {0.30_yuan, Money()}},
+                                            {2, {50.00_yuan, Money()}},
+                                            {3, {Money(), 20.00_yuan}},
+                                            {29, {1.00_yuan, Money()}}};
+    for (int day = 1; day <= figures->size(); ++day) {
+        const JournalFigures expected = booked.value(day);
+        QVERIFY2(figures->at(day - 1).income == expected.income, qPrintable(QString("income of day %1").arg(day)));
+        QVERIFY2(figures->at(day - 1).expense == expected.expense, qPrintable(QString("expense of day %1").arg(day)));
+    }
     QCOMPARE(AnalysisFigures::monthly(m_shop->shop(), 2025, 2)->size(), 28);
 }
 
